Several driving pictures have edges that are switched on and off per pixel instead of being softened like the rest. The cog teeth in "settings" and "gear" have stair-stepped flanks. The inner ends of the "sound" waves, the road and dashes of "loading", and the header boundary of "panel" snap to whole pixels, so the dashes can vanish at small sizes. In the gear lever pictures the bowl of the R stops short of its stem, leaving a slit. These edges should be soft at any size and the R should be joined up, with the shapes otherwise keeping their positions and proportions.

The pictures are built from signed distances, and `cover` turns a distance into coverage: it returns 0.5 minus the distance divided by the edge width, clamped to 0..1. A pixel centre lying close to an outline therefore gets a partial value. This only works if the distance passes through zero smoothly. In a few branches a plain comparison decides what is inside, so the value jumps from one side of the edge to the other and `cover` never sees a small distance.

The cog in "settings" shows this best. Its radius is 0.62, plus 0.12 where the cosine of eight times the angle is positive. Along the tips and the gaps, `len - teeth` is a proper distance. Across a flank, however, the radius jumps from 0.74 to 0.62 between one pixel and the next, and the comment there already admits that the flanks are not softened. The "gear" branch uses the same formula with 0.72 as its base radius, so it has the same slanted staircase.

A concrete sample helps. I take an edge width of 0.015625, which is probably what `e` is at size 128, since the picture spans two units over 128 samples. At u = 0.6797 and v = 0.1328 the angle is about 11.06 degrees, just inside the flank at 11.25 degrees, and the radius is about 0.693. Today `len - teeth` is about -0.047 there, so the cog coverage is 1. One sample higher, at v = 0.1484, the angle is past the flank, the radius to compare with is 0.62, and the coverage is 0. Nothing in between is possible.

For the cog I want a real distance to the flank. Folding the angle onto the nearest tooth with `std::remainder` gives the angular offset from that tooth's middle line. A tooth reaches a quarter of a step to either side, so the radius times the sine of the offset minus that quarter is the perpendicular distance to the flank. Taking the maximum with `len - tip` makes a tooth, and taking the minimum with `len - root` joins the teeth to the body. For the first sample this gives about -0.0023 and a coverage of about 0.65, while the sample above it stays at 0 and the one below it stays at 1.

I considered blending the two radii with a smoothed cosine instead, because it would be a smaller change to the existing formula. It would bend the flanks, though, and the width of the soft zone would depend on the radius and on a constant tuned by hand. The distance keeps the teeth exactly where they are and lets `cover` decide the softness, as it does for the round edges. Since "settings" and "gear" differ only in their radii, one helper that takes both radii serves the two of them, and each keeps its own hole.

The folding has to behave where `atan2` jumps from pi to minus pi. Eight steps fill the circle, so both values fold to practically zero, which is the middle of the tooth pointing left. No seam appears there. At the origin `atan2(0, 0)` is 0, and the hole removes that area anyway.

The loading cover has the more surprising failure. A dash needs the absolute value of u to be below 0.03. At size 32 the two central columns lie at u = -0.03125 and u = 0.03125, so both fail the test and the yellow line is missing altogether. If the dash is a distance, those columns are 0.00125 outside it, and with an edge width of 0.0625 each of them gets a coverage of 0.48. Together they amount to 0.96 of a column, which matches the intended width of 0.06.

Along v the dash needs more care than replacing the comparison with a subtraction. Measuring from the middle of the dash after `fmod` would give 0.15 just before the wrap and 0 just after it, so one end of each dash would remain hard. Using `std::remainder` around the dash's middle gives values that are symmetric about it, and the distance then runs continuously from -0.075 in the middle of a dash to 0.075 in the middle of a gap. I keep the offset of 10 in the call, because it also determines where the dashes fall and they should not move.

The road and the panel header are single straight boundaries. For the road, `std::abs(u) - 0.55f` is already the distance. For the header, the boundary is at v = 0.62, because `kPanelHeaderShare` is 0.19 and is doubled. At size 128 the row centred at v = 0.6172 lies just below it and is entirely light today. With the distance it receives about a third of the header colour, which is how much of that row the header really covers. These edges were never jagged, but they snapped to the pixel grid, so their positions depended on the requested size.

The sound waves are cut by `if (u > 0.1f)`, which likewise switches whole columns. Intersecting each ring with the half plane to the right of 0.1, by taking the maximum with `0.1f - u`, gives the same arcs with a soft end. The sentinel `1e9f` for `waves` still has its purpose, because "soundoff" leaves it untouched.

The letters on the lever's plate hide a different result of the same habit. The bowl of the R is a circle with 1 added to its distance wherever `lu` is below -0.02, while the stem's centre line is at -0.12. The stroke is 0.035 wide on each side in plate units, about 0.058 in letter units, so the stem ends near -0.062 and the bowl begins at -0.02. Between them lies an empty slit at the top of the letter, and in the middle the round end of the leg bridges only part of the gap. Softening the cut alone would only blur the slit, so the R needs two short strokes from the stem to the ends of the bowl, at heights 0.2 and -0.04.

For the bowls I prefer a true distance to a half circle: left of its centre, the nearest point is one of its two ends. The D uses the same trick of adding 1, but its half circle ends exactly on the ends of its stem, so the jump is hidden under the stroke. Moving it to the same helper should not change how it looks, and it prevents the two letters from describing the same shape in two ways.

Outside a band of half an edge width around these boundaries, `cover` is saturated in both versions, so the interiors keep their values. The exception is the R, where pixels in the slit become part of the letter. The names, the signatures and the registered pictures stay as they are, and the comments that describe hard edges or the added 1 have to be rewritten because they would no longer be true.

A test should pin the partial coverage on a tooth flank in both cogs, and full or zero coverage one sample away from it. It should also check that "loading" at size 32 has yellow in its two central columns, that the row of "panel" crossing v = 0.62 at size 128 mixes both colours, and that the innermost column of a "sound" wave is partly transparent. For "gear_reverse", a sample between the stem and the bowl at the height of the top stroke should have the lit letter colour.

@@ -37,6 +37,34 @@
 using shapes::roundBox;
 // Triangle pointing along +u (tip at u = 1), as a distance.
 float arrowHead(float u, float v) { return std::max(std::abs(v) * 1.1f + u * 0.9f - 0.75f, -u - 0.35f); }
+
+// Distance to a cog with eight teeth, one of them pointing along +u. The gaps lie at radius root
+// and the teeth reach radius tip. A tooth and a gap take equal angles, and the flanks between them
+// point at the centre. The hole in the middle is left to the caller.
+float cogWheel(float u, float v, float root, float tip) {
+    constexpr float step = 0.7853982f;  // an eighth of a turn: from one tooth to the next
+    float len = std::hypot(u, v);
+    // The angle to the middle line of the nearest tooth: 0 on that line, step / 2 in the middle of
+    // a gap. Eight steps fill the circle, so no seam shows where atan2 jumps from pi to -pi.
+    float off = std::abs(std::remainder(std::atan2(v, u), step));
+    // A tooth reaches a quarter of a step to either side. The sine turns the angle past that into
+    // the distance at right angles to the flank, so cover softens it like any other edge.
+    float flank = len * std::sin(off - step * 0.25f);
+    return std::min(len - root, std::max(len - tip, flank));
+}
+
+// Distance to the right half of a circle's line, without stroke width. Left of the centre the
+// nearest point is one of the two ends, so a stroke drawn along it gets round caps there.
+float halfCircle(float u, float v, float r) {
+    return u < 0 ? std::hypot(u, std::abs(v) - r) : std::abs(std::hypot(u, v) - r);
+}
+
+// Distance along t to a row of dashes, each starting at a multiple of period. It is measured from
+// the middle of the nearest dash, so it has no jump at either end of a dash or in a gap.
+float dashes(float t, float period, float length) {
+    float half = length * 0.5f;
+    return std::abs(std::remainder(t - half, period)) - half;
+}
 
 // Linear mix: t = 0 gives a and t = 1 gives b. t is not clamped, so callers pass coverages or
 // shares in 0..1.
@@ -105,12 +133,8 @@
         }
     } else if (name == "settings") {
         // A cog on a dark round button.
-        float ang = std::atan2(v, u);
-        // The cosine is positive in eight sectors, so eight teeth reach 0.74 and the gaps stay at
-        // 0.62. The radius jumps between them, so only the round edges are softened, not the
-        // flanks.
-        float teeth = 0.62f + 0.12f * (std::cos(ang * 8) > 0 ? 1.0f : 0.0f);
-        float cog = cover(len - teeth, e) * (1 - cover(len - 0.24f, e));
+        // Eight teeth reach 0.74 and the gaps stay at 0.62. The second factor cuts the hole.
+        float cog = cover(cogWheel(u, v, 0.62f, 0.74f), e) * (1 - cover(len - 0.24f, e));
         a = cover(len - 0.98f, e);
         set(mixRgb({0.12f, 0.14f, 0.18f}, {1, 1, 1}, cog));
         // The button lets 15 percent through, but the maximum keeps the cog fully opaque on top of
@@ -137,17 +161,20 @@
         set(mixRgb(base, {0.55f, 0.58f, 0.64f}, edge));
         // Letters about a sixth of the plate high, drawn with the shapes of a 0.2 box.
         const float k = 0.6f;
-        // Distance to the letter's centre lines, without stroke width. The bowl is a circle whose
-        // left part gets 1 added, which pushes it out of reach of the stroke and leaves the right
-        // half.
+        // Distance to the letter's centre lines, without stroke width. The bowl of the R ends at
+        // lu = -0.02, too far right for its stroke to touch the stem at -0.12, so two short level
+        // lines join its ends to the stem: one at the top and one in the middle of the letter.
         auto letterR = [&](float lu, float lv) {
             return std::min({segment(lu, lv, -0.12f, -0.2f, -0.12f, 0.2f),
-                             std::abs(std::hypot(lu + 0.02f, lv - 0.08f) - 0.12f) + (lu < -0.02f ? 1.0f : 0.0f),
+                             halfCircle(lu + 0.02f, lv - 0.08f, 0.12f),
+                             segment(lu, lv, -0.12f, 0.2f, -0.02f, 0.2f),
+                             segment(lu, lv, -0.12f, -0.04f, -0.02f, -0.04f),
                              segment(lu, lv, -0.02f, -0.02f, 0.14f, -0.2f)});
         };
+        // The bowl of the D is centred on its stem and as tall, so their ends meet by themselves.
         auto letterD = [&](float lu, float lv) {
             return std::min(segment(lu, lv, -0.12f, -0.2f, -0.12f, 0.2f),
-                            std::abs(std::hypot(lu + 0.12f, lv) - 0.2f) + (lu < -0.12f ? 1.0f : 0.0f));
+                            halfCircle(lu + 0.12f, lv, 0.2f));
         };
         // Dividing by k shrinks the letter and multiplying the result by k returns the distance to
         // plate units, so the stroke stays 0.035 whatever k is. R is centred at v = 0.78, and its
@@ -273,18 +300,23 @@
     } else if (name == "loading") {
         // The loading cover: a dark road with a dashed centre line.
         a = 1;
-        // Road and dashes use plain comparisons instead of cover, so their edges are hard. Each
-        // dash fills 0.15 of every 0.3 in v.
-        float road = std::abs(u) < 0.55f ? 1.0f : 0.0f;
-        float dash = (std::abs(u) < 0.03f && std::fmod(v + 10.0f, 0.3f) < 0.15f) ? 1.0f : 0.0f;
+        float road = cover(std::abs(u) - 0.55f, e);
+        // Each dash fills 0.15 of every 0.3 in v; the 10 only sets where along the road they fall.
+        // The line is 0.06 wide, less than one sample at small sizes. Coverage then leaves it
+        // paler, where a plain comparison could miss every pixel centre and lose it.
+        float line = std::abs(u) - 0.03f;
+        float dash = cover(std::max(line, dashes(v + 10.0f, 0.3f, 0.15f)), e);
         set(mixRgb(mixRgb({0.07f, 0.08f, 0.11f}, {0.13f, 0.14f, 0.17f}, road), {0.95f, 0.8f, 0.2f}, dash * 0.8f));
     } else if (name == "panel") {
         // Won and lost panels: a light card with a darker header band.
         float box = roundBox(u, v, 1, 1, theme::kPanelCardRadius);
-        // The header test doubles kPanelHeaderShare because v spans two units from bottom to top:
-        // a share of 0.2 would start the header at v = 0.6.
         a = cover(box, e);
-        set(v > 1 - 2 * theme::kPanelHeaderShare ? Rgb{0.16f, 0.2f, 0.28f} : Rgb{0.95f, 0.96f, 0.98f});
+        // The header's lower edge doubles kPanelHeaderShare because v spans two units from bottom
+        // to top: a share of 0.2 would start the header at v = 0.6. The row of pixels that the
+        // edge runs through gets a mix of both colours.
+        float headerEdge = 1 - 2 * theme::kPanelHeaderShare;
+        float header = cover(headerEdge - v, e);
+        set(mixRgb({0.95f, 0.96f, 0.98f}, {0.16f, 0.2f, 0.28f}, header));
     }
     // Writing r also tells drawPicture to use the colour instead of the grey shade. A name that no
     // branch knows still gets here, with a left at 0, and comes out fully transparent.
@@ -333,9 +365,9 @@
                 // The lens is not cut right through: alpha there falls to 15 percent.
                 a = cover(std::min(body, top), px * 2) * (1 - cover(lens, px * 2) * 0.85f);
             } else if (name == "gear") {
-                float ang = std::atan2(v, u);
-                float teeth = 0.72f + 0.12f * (std::cos(ang * 8) > 0 ? 1.0f : 0.0f);
-                a = cover(len - teeth, px * 2) * (1 - cover(len - 0.28f, px * 2));
+                // The cog of "settings" without its button, a little larger.
+                float cog = cogWheel(u, v, 0.72f, 0.84f);
+                a = cover(cog, px * 2) * (1 - cover(len - 0.28f, px * 2));
             } else if (name == "sound" || name == "soundoff") {
                 float box = std::max(std::abs(u + 0.55f) - 0.18f, std::abs(v) - 0.22f);
                 // The horn's half height grows with u, from 0.155 at u = -0.4 to 0.56 at u = 0.05.
@@ -345,9 +377,14 @@
                 // A huge distance means nothing to draw: the final min ignores waves or cross
                 // unless its own name fills it in.
                 float waves = 1e9f;
+                // Two rings around the horn's mouth, of which only the part right of u = 0.1 is
+                // kept. The cut is a distance too, so the ends of the waves are as soft as their
+                // sides.
                 if (name == "sound")
-                    for (float r : {0.45f, 0.75f})
-                        if (u > 0.1f) waves = std::min(waves, std::abs(std::hypot(u - 0.05f, v) - r) - 0.06f);
+                    for (float r : {0.45f, 0.75f}) {
+                        float ring = std::abs(std::hypot(u - 0.05f, v) - r) - 0.06f;
+                        waves = std::min(waves, std::max(ring, 0.1f - u));
+                    }
                 float cross = 1e9f;
                 if (name == "soundoff") {
                     // The factor 0.7071, one over the square root of two, makes these true
